On hosts where OpenSSL is set to offer only FIPS-approved algorithms by default, creating an Md5 object aborts the process, even when that OpenSSL still carries an MD5 implementation. Md5 should work on such hosts, because its digests serve as plain checksums and not as protection. Digest values, and the behaviour of Sha256, should stay as they are.

Md5::Impl hands EVP_md5() to EvpDigest, and the constructor aborts when EVP_DigestInit_ex does not return 1. The comment there says that only an exhausted heap can cause this, which is not true. EVP_md5() names an algorithm without choosing an implementation, so OpenSSL 3 looks one up during the init, under the default property query of the process. On a host whose configuration sets that query to fips=yes, no MD5 matches, the init returns 0 and the process ends without a message. Patched 1.1.1 builds that some distributions ship refuse MD5 in a similar way, at the same call.

MD5 is no approved algorithm, but here it is probably only a checksum for comparing file contents. The platform header places Md5 apart from the SHA-256 and ECDSA section, which it labels as being for release signatures. OpenSSL provides an explicit way to ask for this kind of use. In version 3 it is EVP_MD_fetch with the property query "-fips", which drops the fips clause from the defaults for that one lookup. Before version 3 it is the context flag EVP_MD_CTX_FLAG_NON_FIPS_ALLOW, which has to be set before the first init. I therefore need both a helper that picks the MD5 and an optional flags argument on the EvpDigest constructor. The argument defaults to 0, so a digest that passes only its algorithm gets no flags. Changing the default properties of the whole process would be shorter, but it would also loosen the lookup for SHA-256 and probably for TLS, which nobody wants.

The fetched EVP_MD is reference-counted, and EvpDigest stores only a raw pointer in md_ so that finish can initialise again. The simplest sound lifetime is a function-local static that is never freed: it is initialised once, safely across threads, and it outlives every Md5 object. If the fetch returns null, the helper falls back to EVP_md5(), so a setup that works today keeps working. An OpenSSL that has no MD5 at all, for instance because only the FIPS and base providers are loaded, still aborts in the constructor, and the comment there has to say so.

Take the input "a" on a host with fips=yes as the default and the default provider loaded. Today the process aborts in the Md5 constructor, before update sees the byte. With the fetched MD5, finish returns 0cc175b9c0f1b6a831c399e269772661. On an ordinary host the same input gives that digest both before and after, since the algorithm is the same.

The existing platform tests already check MD5 digests, including one for an object used again after finish, and they have to pass unchanged. A new test for OpenSSL 3 could call EVP_default_properties_enable_fips before the first Md5 of the process, check the digest of "abc", and then restore the setting. It should run in a process of its own, because an earlier Md5 would already have filled the static and the lookup under fips=yes would go untested.

@@ -6,6 +6,7 @@
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
@@ -26,9 +27,14 @@
 // of times. Copying is deleted because two copies would free the same context.
 class EvpDigest {
  public:
-  explicit EvpDigest(const EVP_MD* md) : md_(md), context_(EVP_MD_CTX_new()) {
-    // Only an exhausted heap makes these fail, and nothing useful can follow.
-    if (context_ == nullptr || EVP_DigestInit_ex(context_, md_, nullptr) != 1) std::abort();
+  // contextFlags are EVP_MD_CTX_FLAG_* bits. They are set before the first initialisation, which
+  // already obeys them, and stay set when finish initialises again.
+  explicit EvpDigest(const EVP_MD* md, int contextFlags = 0) : md_(md), context_(EVP_MD_CTX_new()) {
+    // An exhausted heap makes these fail, or an OpenSSL that does not offer the algorithm. Nothing
+    // useful can follow either.
+    if (context_ == nullptr) std::abort();
+    EVP_MD_CTX_set_flags(context_, contextFlags);
+    if (EVP_DigestInit_ex(context_, md_, nullptr) != 1) std::abort();
   }
   ~EvpDigest() { EVP_MD_CTX_free(context_); }
   EvpDigest(const EvpDigest&) = delete;
@@ -58,11 +64,24 @@
   EVP_MD_CTX* context_;
 };
 
+// The MD5 to use for checksums. Where OpenSSL offers only FIPS-approved algorithms by default,
+// EVP_md5() cannot be initialised; OpenSSL 3 still hands out an MD5 that is asked for with the
+// property "-fips", provided that a loaded provider has one.
+const EVP_MD* checksumMd5() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // Fetched once and never freed, so that it outlives every digest that points to it.
+  static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "MD5", "-fips");
+  if (fetched != nullptr) return fetched;
+#endif
+  return EVP_md5();
+}
+
 }  // namespace
 
-// Md5 and Sha256 differ only in the algorithm passed here and the N their finish asks for.
+// Md5 and Sha256 differ only in the algorithm and flags passed here and the N their finish asks
+// for. The flag is how OpenSSL before 3 is told that this MD5 is allowed in FIPS mode.
 struct Md5::Impl : EvpDigest {
-  Impl() : EvpDigest(EVP_md5()) {}
+  Impl() : EvpDigest(checksumMd5(), EVP_MD_CTX_FLAG_NON_FIPS_ALLOW) {}
 };
 
 Md5::Md5() : impl_(std::make_unique<Impl>()) {}
